The complex `log` loses its digits when its argument lies next to 1. The result is then as small as the distance from 1, but the work is done to a fixed number of digits, so log(1 + 1e-100 i) at 27 digits cannot give the real part 5e-201. The result should be good to its stated precision there too, and log of exactly 1 should be an exact zero. `exp` next to 0 runs the whole Newton iteration for a value that a few multiplications give, and it should be cheap. Arguments away from those points must give the results they give today.

`logWithGuard` fixes its working precision as `q = p + guard` before it looks at where z lies. It then writes z as m 10^E, gets log m from the two means, and adds `exactInteger(E) * cachedLog10(q + Basedigits)` to the real part. For most z this is sound. For z next to 1 the two summands are nearly equal and opposite, so what is left of the sum is small, while its error stays where `q` put it.

Take z with real part 1 and imaginary part 1e-100, at 27 digits. `log` passes `kGuard`, which is 18, so `q` is 45. The larger part of z has the digit exponent 9, so E is 9, and the real part is roughly -20.72 plus 9 log 10, which is roughly 20.72. A number of that size with 45 digits spends its leading word on the 20 and ends at 1e-36.

So the real part comes out as zero or as a residue of at least about 1e-36. The true value is half the square of 1e-100, that is 5e-201. A residue of 1e-36 would also dwarf the imaginary part 1e-100, which is the larger part of the correct answer. The final `withPrecision(result, p)` then labels this with 27 digits that it does not have.

The obvious cure is to raise `q` by the number of digits by which z - 1 lies below 1. The real logarithm is documented to do just that. On its own, however, it makes the example run its means at about 144 digits for a 27-digit answer, and an argument at distance 1e-100000 would need a hundred thousand digits. That is correct but wasteful, because close to 1 the power series converges extremely fast.

I therefore split the cases by how fast the series converges. With d = z - 1 and t = d / (2 + d), log(1 + d) is 2 (t + t^3 / 3 + t^5 / 5 + ...), and each term lies at least twice the digits of d below the previous one. If 32 terms or fewer suffice, I sum the series at `q` digits. Otherwise I keep the means and raise `q`. In that second case d lies at most about a sixtieth of `q` digits below 1, so the extra cost is small.

I prefer this form to the plain series in d for two reasons. It gains two powers per term, and it treats the small part well: for d = iy, the quotient d / (2 + d) has the real part y^2 / (4 + y^2), formed directly from y^2 with no subtraction. In the example, `-magnitude(d)` is 99, so the gain is 198 digits per term and 45 / 198 + 2 gives two terms. The result is 5e-201 for the real part and 1e-100 for the imaginary part.

The difference from 1 needs care. `offsetFromOne` keeps it exact when the real part is within a factor 10^9 of 1, which preserves every stored digit of z, and it uses a short 1 for tiny values. A huge exact real part would still be dangerous, because subtracting 1 could fill in every word down to the units. I therefore form d only when the digit exponent of the larger part of z is 0 or 9. Any z within 1e-9 of 1 passes that test.

If d is zero, z is exactly 1 and there is no digit exponent to work with, so I return an exact zero. Callers can notice this: today they get whatever the cancellation leaves, cut to p digits, whereas a zero has `INFINITE` precision. The library already says that exact points give exact results, and `exp` of a zero complex already returns an exact 1, so the two now agree.

The exponential has the mirror-image case. For small w, `expWithGuard` computes a double start and then takes a logarithm at each Newton precision, although e^w is 1 + w (1 + w / 2 (1 + w / 3 (...))) and needs only a few terms. The same count applies, now with a gain of `-magnitude(w)` digits per term. For w = 1e-100 i at 27 digits the count is 45 / 99 + 2, again two terms, and the sum is 1 + 1e-100 i.

I place that test after the reduction modulo 2 pi, so that an argument whose reduced value is small benefits as well. The reduction itself asks for pi to `p + kGuard` digits whenever the imaginary part is not zero. A part with a digit exponent of 0 or less is below 1 in magnitude and already lies in [-pi, pi], so I run the reduction only when the exponent is positive. `fmod` would have returned such a value unchanged, so this skips work without altering the number.

The count adds 2 to the quotient of `q` by the gain. One of the two makes up for the integer division. The other keeps the imaginary part of the exponential, which can be far smaller than 1, good to its own leading digits rather than only to an absolute error. For the logarithm it is a spare term, and it costs one multiplication.

To keep `logWithGuard` readable I move the calculation through the means into its own function, which takes the working digits and the running stage. `logWithGuard` then only chooses the method and cuts the result to p. The stage goes by reference, so its delegated ranges work as before. The series loops advance the same stage, which also makes them poll for a stop.

The Newton loop calls `logWithGuard` with a guard of 0, so its iterates near 1 take the new path too. There it only needs an absolute error, so the raised precision is slightly more than necessary, but the bound of about a sixtieth makes that negligible. For arguments away from 1, `q` is the same as today and the same formula runs, so those results do not move.

Tests should pin both parts of log(1 + 1e-100 i) at 27 digits, a real argument such as 1 + 1e-12 at 27 digits, and the same argument at 9000 digits. There `q` is 9018, the count would be 503, and the means run at 9027 digits. They should also check that log of 1 is zero, that e^(1e-100 i) has the imaginary part 1e-100, and that exp of log returns the argument on both sides of the switch between the methods. An argument with a huge exact real part is worth one case as well, since it must not reach the subtraction.

@@ -1,5 +1,7 @@
 // The complex layer: arithmetic, roots, the arithmetic-geometric mean, the
-// logarithm through it and the exponential by Newton's iteration.
+// logarithm through it and the exponential by Newton's iteration, or both by
+// their power series where the logarithm's argument lies next to 1 and the
+// exponential's next to 0.
 #include "bignum/complexfn.h"
 
 #include <algorithm>
@@ -45,6 +47,46 @@
   z.re.exp(z.re.exp() + k * Basedigits);
   z.im.exp(z.im.exp() + k * Basedigits);
   return z;
+}
+
+// The most terms a power series is summed for: fewer complex products than the
+// arithmetic-geometric mean of the general way takes.
+constexpr int kSeriesTerms = 32;
+
+// The terms a power series needs for q digits where each lies `gain` digits
+// below the one before (one to spare, for a part much smaller than the other);
+// 0 where that is more than kSeriesTerms or the series gains nothing.
+int seriesTerms(std::int64_t gain, long q) {
+  if (gain <= 0) return 0;
+  const std::int64_t terms = q / gain + 2;
+  return terms <= kSeriesTerms ? static_cast<int>(terms) : 0;
+}
+
+// log(1 + d) for small d at q digits: with t = d / (2 + d) it is
+// 2 (t + t^3 / 3 + t^5 / 5 + ...), here the first `terms` (at least two) of them.
+bigcomplex logOfOnePlus(const bigcomplex& d, int terms, long q, ProgressStage& stage) {
+  const bigcomplex w = withPrecision(d, q);
+  const bigcomplex t = w / bigcomplex{withPrecision(bigfloat(2), q) + w.re, w.im};
+  const bigcomplex square = t * t;
+  bigcomplex sum{one(q) / bigfloat(2 * terms - 1), bigfloat()};
+  for (int k = terms - 2; k >= 0; --k) {
+    stage.advance((terms - 1 - k) / static_cast<double>(terms), static_cast<std::size_t>(q));
+    sum = sum * square;
+    sum.re = sum.re + one(q) / bigfloat(2 * k + 1);
+  }
+  return bigfloat(2) * t * sum;
+}
+
+// e^z for small z at q digits: 1 + z (1 + z / 2 (1 + z / 3 (...))), `terms` terms.
+bigcomplex expOfSmall(const bigcomplex& z, int terms, long q, ProgressStage& stage) {
+  const bigcomplex w = withPrecision(z, q);
+  bigcomplex sum{one(q), bigfloat()};
+  for (int k = terms - 1; k > 0; --k) {
+    stage.advance((terms - k) / static_cast<double>(terms), static_cast<std::size_t>(q));
+    sum = sum * w / bigfloat(k);
+    sum.re = sum.re + one(q);
+  }
+  return sum;
 }
 
 // The leading value of z as a double complex and the exponent in words it was scaled by.
@@ -161,12 +203,11 @@
   return withPrecision(half(a + b), p);
 }
 
-namespace steps {
-
-bigcomplex logWithGuard(const bigcomplex& z, long guard) {
-  const long p = prec(z);
-  const long q = p + guard;
-  ProgressStage stage("logarithm");
+namespace {
+
+// log z through the arithmetic-geometric mean, worked at q digits: the error
+// is about 10^-q beside 1, not beside a small result.
+bigcomplex logByMean(const bigcomplex& z, long q, ProgressStage& stage) {
   // z = m 10^E with the larger part of m below 1: log z = log m + E log 10.
   const std::int64_t E = magnitude(z);
   bigcomplex m = withPrecision(z, q);
@@ -183,7 +224,31 @@
   stage.delegate(0.9, 1);
   bigcomplex result = cachedPi(q) * (A2 - bigcomplex{A1, bigfloat()}) / (bigfloat(2) * A1 * A2);
   if (E != 0) result.re = result.re + exactInteger(E) * cachedLog10(q + Basedigits);
-  return withPrecision(result, p);
+  return result;
+}
+
+}  // namespace
+
+namespace steps {
+
+bigcomplex logWithGuard(const bigcomplex& z, long guard) {
+  const long p = prec(z);
+  long q = p + guard;
+  ProgressStage stage("logarithm");
+  // Next to 1 the logarithm is as small as d = z - 1: by its series where that
+  // is short, else by the mean with as many more digits as d lies below 1 (at
+  // most about q / 60). Only a z of about the size of 1 is compared with it:
+  // the difference from a huge exact number would hold every word down to the 1.
+  const std::int64_t size = magnitude(z);
+  if (size == 0 || size == Basedigits) {
+    const bigcomplex d{offsetFromOne(z.re), z.im};
+    if (isZero(d)) return {bigfloat(), bigfloat()};
+    const std::int64_t below = -magnitude(d);
+    if (const int terms = seriesTerms(2 * below, q); terms != 0)
+      return withPrecision(logOfOnePlus(d, terms, q, stage), p);
+    if (below > 0) q += static_cast<long>(below);
+  }
+  return withPrecision(logByMean(z, q, stage), p);
 }
 
 }  // namespace steps
@@ -197,15 +262,19 @@
 bigcomplex steps::expWithGuard(const bigcomplex& z, long guard) {
   const long p = prec(z);
   ProgressStage stage("exponential");
-  // The imaginary part, modulo 2 pi, into [-pi, pi].
+  // The imaginary part, modulo 2 pi, into [-pi, pi], where one below 1 (its
+  // digit exponent not above 0) lies already.
   bigcomplex w = withPrecision(z, p);
-  if (w.im.sign() != 0) {
+  if (w.im.exp() > 0) {
     const bigfloat pi = cachedPi(p + kGuard), twoPi = bigfloat(2) * pi;
     bigfloat y = fmod(w.im, twoPi);
     if (y > pi) y = y - twoPi;
     if (y < -pi) y = y + twoPi;
     w.im = steps::withPrecision(y, p);
   }
+  // Next to 0 a few terms of the series give every digit.
+  if (const int terms = seriesTerms(-magnitude(w), p + guard); terms != 0)
+    return withPrecision(expOfSmall(w, terms, p + guard, stage), p);
   // The start: e^re (cos im + i sin im) in doubles, with 10^(9 k) split off e^re.
   const double re = getdouble(w.re), im = getdouble(w.im);
   const double lnBase = std::log(1e9);
